The bare reference window is supposed to draw one line of text in the game's font, but a run gives no evidence of what it drew. Its arguments cover only frame count, size and figures, so a blank or wrong frame would be measured as if it were right.

Please add `--picture FILE`, which saves the last frame of the run as a binary PPM. A run that cannot save it should say so and exit with 1. Because taking the picture would distort the measurements, combining it with `--figures` should be refused with status 2. The usage text should mention the option.

This program is a yardstick: the game's window figures are compared with those of a window that draws one line of text and nothing else. The comparison only means something if the reference really draws that line. At present the argument loop knows `--frames`, `--size` and `--figures`, and anything else reaches the usage line with status 2. The result of a run is therefore an exit status and, with `--figures`, one line of numbers. If the text were missing, neither would reveal it, and someone would have to watch the window while it is open.

The gap is most awkward in scripted runs. The defaults are 240 frames at 450 by 800, and with the swap interval apparently set to zero for such runs, the window may be gone before anyone has looked at it. A saved picture can be opened afterwards, or checked by a small script. I want the program to write it itself, because an external screen grabber depends on the desktop and on catching the window in time.

The natural frame to save is the last one. The loop already decides which frame that is, with `if (frame >= frames) break;` after the swap. I use the same comparison just after `ImGui_ImplOpenGL3_RenderDrawData`, so the two agree: with `--frames 3` the picture is taken on frame 3, and with `--frames 0` on frame 1, the only frame presented. It has to happen before `SDL_GL_SwapWindow`, because the contents of the back buffer are undefined once the buffers have been swapped. Reading the front buffer after the swap would be the alternative, but what that returns depends on the window system, so I avoid it.

For the format I choose binary PPM. It needs a three-line text header followed by raw RGB bytes, which the standard library handles without any new dependency. PNG would be smaller, but it would bring an encoder into a program whose whole point is to be bare. The size comes from `dw` and `dh`, the same values that are passed to `glViewport`, so a resized window gives a picture of its current size.

Two details of `glReadPixels` matter here. By default GL pads each row it returns to a multiple of four bytes. At the default width of 450 a row of RGB is 1350 bytes, which is not such a multiple, so GL would use 1352 bytes per row; the picture would be skewed and the buffer overrun. Setting `GL_PACK_ALIGNMENT` to 1 gives packed rows that match the buffer. The other detail is orientation: GL returns the bottom row first, while PPM starts at the top, so I write the rows in reverse order.

The picture must not contaminate the measurements. The pixel buffer for a 450 by 800 frame is 1,080,000 bytes, a little over 1 MiB. Freeing it before memory is sampled would not help the peak, since `vmhwm_kib` comes from VmHWM, which keeps the highest value reached. Reading back and writing the file also costs processor time, and `cpu_ms` covers the whole process. I could document this and leave the choice to the user, but then a distorted reference would look like an ordinary one. I refuse the combination instead, with its own message and status 2, before SDL is initialised. No existing call is affected, because `--picture` is not accepted today.

Writing can fail in several ways, and each should count. `fopen` can fail on a bad path. A write error sets the stream's error flag, which I read before closing. A full disk may show only when `fclose` flushes the buffer, so its result counts too. `writePicture` reduces all of this to one boolean, and it closes the stream even when an earlier write has failed.

There is also the case where the user closes the window before the last frame. A quit request probably ends the loop before another frame is drawn, and then no picture is taken. `pictured` starts as false and changes only when the file has been written completely, so this case and a failed write end the same way. After teardown the program prints that the last frame was not written to the given path and returns 1. I put this check after `SDL_Quit` so that a failed picture still goes through the normal shutdown. Without `--picture`, the program still reaches `return 0`.

For example, `bare_window --frames 3 --picture out.ppm` today prints the usage line and returns 2, because `--picture` matches none of the tests. With the option, it presents three frames, returns 0 and leaves a file that starts with `P6`, `450 800` and `255`. That header is 15 bytes, so the file is 1,080,015 bytes long if the window keeps its default size. With `--figures` added, it opens no window and returns 2. A trailing `--picture` without a value fails `i + 1 < argc` and still gets the usage line, as a trailing `--size` does.

The usage text and the comment at the top both need the option, and I write it as `[--figures | --picture FILE]` so that the exclusion can be read there. The comment describing the main program currently sits above the GL include and lists the causes of status 1 and 2, a list that would no longer be complete. Since a helper function now comes before `main`, I move that comment directly above `main` and extend it with the new causes.

A test should pin down the header, the file size and the row order. The clear colour helps: 0.08, 0.09 and 0.15 should give about 20, 23 and 38 in an eight-bit buffer, so a corner pixel should have roughly those values, while the text should show up as lighter pixels near the top rather than the bottom. It should also check for status 1 with a path in a directory that does not exist, and for status 2 when both options are given. These runs need a display and a GL 3.3 context, so whether they can run automatically still has to be checked.

@@ -2,30 +2,59 @@
 // draws one line of text in the game's font and nothing else, opened exactly as the game opens
 // its window. scripts/window-figures runs it beside the game and compares the two.
 //
-//   bare_window [--frames N] [--size WxH] [--figures]
+//   bare_window [--frames N] [--size WxH] [--figures | --picture FILE]
+//
+// --picture saves the last frame to FILE as a binary PPM, to check that the reference draws what
+// it should. Reading the frame back costs memory and time, so it is refused beside --figures.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_freetype.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
-// Parses the arguments, brings up SDL, the GL context and then ImGui, and loops over numbered
-// frames until the frame limit or a quit event. Each presented frame is reported to `figures`,
-// which samples memory while the window and ImGui are still alive and prints once they are torn
-// down. Bad arguments return 2, and a failed SDL, window or context setup returns 1.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "figures.h"
 
+namespace {
+
+// Writes the back buffer of the current GL context, `w` by `h` pixels, to `path` as a binary PPM.
+// Returns whether the whole picture reached the file.
+bool writePicture(const char* path, int w, int h) {
+  const std::size_t stride = static_cast<std::size_t>(w) * 3;
+  std::vector<unsigned char> pixels(stride * h);
+  // Packed rows: GL's default would pad each one to a multiple of four bytes.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+  // GL's first row is the bottom one, PPM's is the top one.
+  for (int y = h - 1; y >= 0; --y) std::fwrite(pixels.data() + stride * y, 1, stride, f);
+  const bool written = !std::ferror(f);
+  // fclose flushes what is still buffered, so a full disk may show only here.
+  return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
+
+// Parses the arguments, brings up SDL, the GL context and then ImGui, and loops over numbered
+// frames until the frame limit or a quit event. Each presented frame is reported to `figures`,
+// which samples memory while the window and ImGui are still alive and prints once they are torn
+// down. Bad arguments, --picture beside --figures among them, return 2. A failed SDL, window or
+// context setup returns 1, and so does a run that was asked for a picture and did not write it.
 int main(int argc, char** argv) {
   long frames = 240;
   int w = 450, h = 800;
   pfapp::Figures figures;
+  const char* picture = nullptr;  // where to save the last frame, if anywhere
+  bool pictured = false;          // the last frame has been saved in full
   for (int i = 1; i < argc; ++i) {
     // A flag given last without its value fails the `i + 1 < argc` test and falls through to the
     // usage line.
@@ -35,9 +64,17 @@
       std::sscanf(argv[++i], "%dx%d", &w, &h);
     else if (!std::strcmp(argv[i], "--figures"))
       figures.on = true;
+    else if (!std::strcmp(argv[i], "--picture") && i + 1 < argc)
+      picture = argv[++i];
     else
-      return std::fprintf(stderr, "usage: bare_window [--frames N] [--size WxH] [--figures]\n"), 2;
+      return std::fprintf(stderr,
+                          "usage: bare_window [--frames N] [--size WxH] "
+                          "[--figures | --picture FILE]\n"),
+             2;
   }
+  // The pixel buffer would raise the peak memory, and the read-back the processor time.
+  if (picture && figures.on)
+    return std::fprintf(stderr, "bare_window: --picture cannot be combined with --figures\n"), 2;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::fprintf(stderr, "%s\n", SDL_GetError()), 1;
   // SDL reads these attributes when it creates the window and context, so they are set before
   // both.
@@ -91,6 +128,8 @@
     glClearColor(0.08f, 0.09f, 0.15f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    // Read before the swap, which leaves the contents of the back buffer undefined.
+    if (picture && frame >= frames) pictured = writePicture(picture, dw, dh);
     SDL_GL_SwapWindow(window);
     figures.framePresented();
     if (frame >= frames) break;
@@ -106,5 +145,8 @@
   SDL_DestroyWindow(window);
   SDL_Quit();
   figures.print();
+  // Either the file could not be written or a quit event came before the last frame.
+  if (picture && !pictured)
+    return std::fprintf(stderr, "bare_window: the last frame was not written to %s\n", picture), 1;
   return 0;
 }
